The payment window's calendar opens on today when the typed date has single-digit parts. With "3/5/2024" in the date field, the user has to page back to March, although the check made after a refused post accepts that same text as a date. The calendar should open on any typed date that the program can read in the company's date order, and on today for any other text. The company's date format is also looked up and interpreted separately in each command that needs it. Please give the payment flow one shared reading of it, with other results unchanged.

The visible fault is in ChooseDate. It calls base::ParseDate only when typed.size() is exactly 10, and any other length becomes std::nullopt, so value_or falls back to services_.clock.Today(). The length test runs before the parser sees the text, so a good date written with fewer characters is never considered.

Post judges the same field differently. When PostPayment returns nothing, it sets badDate to the negation of base::ParseDate on the whole text, with no length condition. ParseDate is documented to take a day and a month of one or two digits, a four-digit year, and blanks around the whole. So "3/5/2024" is a date for the bad-date verdict, yet the calendar treats it as if nothing useful had been typed.

Take a company whose format is "M" and a clock standing at 6 December 2024. ChooseDate("3/5/2024") receives eight characters, so the present code skips the parser and PickDate starts on 6 December 2024. With the length test gone, ParseDate returns 5 March 2024 and PickDate starts there. If the user accepts that day, FormatDate returns "03/05/2024", so the field ends up with the padded form.

A second input shows what must not move. "02/30/2024" has ten characters, so it already reaches the parser, which refuses an impossible date, and the calendar starts on today. That remains the result, because an empty optional still falls back to the clock. The same holds for an empty field and for a half-typed "__/__/____".

Dropping the length condition alone would cure the symptom, but the cause is that each command works out the company's dates for itself. Form derives an order from company.dateFormat() and also compares the format with "Y". ChooseDate and Post each repeat the EntryDateOrder lookup, DepositOnAccount passes the raw format to LineDateOf, and SelectCustomer passes it to ReadOpenItems. With the rule spread like that, one command could easily gain a condition that the others lack.

I therefore want one small type that answers every date question of this flow. PaymentDates is built from the PaymentServices, keeps the current company's format text, the order derived from it and a reference to the clock, and offers a few named operations. Read is the single definition of what counts as a typed date. CalendarStart is Read with today as the fallback, and the bad-date verdict in Post is simply the absence of a result from Read.

A member function on the flow would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The unnamed namespace already holds the constants that only this file uses, so the type fits there. Loose functions would also work, but each would take the state or the clock again and look up the format again, which is the repetition I want to end.

I build the object inside each command and do not keep one in the flow. The current company lives in the program state, and its date format can probably be changed while the program runs, so a copy taken in the constructor could go stale. A fresh object per call reads the format at the time of the command, just as the present lines do. The cost is one short string and one comparison of the format, which is negligible next to a dialog or a file read.

In Form, the yearFirstDate value now comes from the order and no longer from a second comparison with "Y". EntryDateOrder is documented as giving day first for "D", year first for "Y" and month first for anything else, and the format field holds a single character. The flag is therefore the same for every format, and it can no longer disagree with the order in which the date beside it is written. The caption and the starting amount are untouched.

SelectCustomer and DepositOnAccount need the format text itself, because ReadOpenItems and LineDateOf take it as an argument. I route both through PaymentDates so that the dates of the open items and of a deposit demonstrably come from the same source. In SelectCustomer the object is a temporary, which is safe: it lives until the end of the full expression, so the view passed to ReadOpenItems stays valid for the whole call. In DepositOnAccount the converted text is still a local string returned by value, so the lambda's reference capture stays as valid as it is now.

Some other texts change their starting day as well. In a day-first company "3/5/2024" opens on 3 May, since Read uses that company's order. A text like "2024/3/5" opens on 5 March 2024 in any company, because ParseDate treats a first number of three or four digits as a year. A padded date with stray blanks around it, which makes it longer than ten characters, also works now. All of these follow from the parser's own rules, and I add no extra ones.

For the window this is compatible. It hands ChooseDate the text of its date field and acts on the result only when a date comes back, and cancelling the calendar still gives std::nullopt. The "Date Selection" caption stays too. The flow's own description says that the calendar is shown on the typed date when it is one, so the shorter forms bring the behaviour into line with that promise.

Tests should pin the initial date passed to PickDate, using a fixed clock and a scripted prompt service. I would cover "3/5/2024" for month-first and day-first companies, a fully padded date, an impossible date and an empty text, and check the returned text after acceptance and after a cancel. An existing case that expects a shorter valid date to open on today would contradict the wanted behaviour, so that still has to be checked.

It is also worth checking Form for the formats "M", "D" and "Y", comparing yearFirstDate and the text of today, since both now depend on the shared order. For Post, a refused payment with "02/30/2024" should still report badDate, and one refused for another reason with "3/5/2024" should not. Together these cases show that the calendar and the verdict agree, which is the property the shared type is there to protect.

@@ -4,7 +4,9 @@
  * refusal through Shown, with the icon that command picks. Partial payments and deposits go
  * through the amount dialog, whose check callback calls the sheet, so the sheet changes only when
  * OK passes that check. Post hands the customer, date, amount received, note and right list to
- * PostPayment, and keeps the sheet as it is when nothing was posted.
+ * PostPayment, and keeps the sheet as it is when nothing was posted. Every command that shows,
+ * reads or converts a date does so through PaymentDates, which takes the current company's date
+ * format at the time of the command.
  */
 #include "receivables/PaymentWindowFlow.h"
 
@@ -22,6 +24,44 @@
 // The amount received that every new form and every sheet built for a chosen customer starts with.
 constexpr char kStartingAmount[] = "0.00";
 
+// Dates as the current company writes them. The date field, the calendar, the date column of the
+// sheet's lines and the verdict on a refused post all take the company's date format from here, so
+// the calendar and that verdict agree on which texts are dates. Made anew for each command: the
+// format is the one the company has at that moment.
+class PaymentDates {
+public:
+    explicit PaymentDates(const PaymentServices& services)
+        : format_(services.state.currentCompany.dateFormat()),
+          order_(base::EntryDateOrder(format_)),
+          clock_(services.clock) {}
+
+    // The company's date format as its record holds it, for the routines that take it whole.
+    const std::string& format() const { return format_; }
+    // Whether the date field is laid out with the year first.
+    bool YearFirst() const { return order_ == base::DateOrder::YearFirst; }
+
+    // A date as the date field shows it.
+    std::string Text(const base::Date& date) const { return base::FormatDate(date, order_); }
+    std::string TodayText() const { return Text(clock_.Today()); }
+
+    // The date typed; nothing when the text is incomplete or no possible date. Days and months of
+    // one digit count, so the length of the text says nothing about it.
+    std::optional<base::Date> Read(const std::string& typed) const {
+        return base::ParseDate(typed, order_);
+    }
+    // The day the calendar opens on: the date typed when it is one, else today.
+    base::Date CalendarStart(const std::string& typed) const {
+        return Read(typed).value_or(clock_.Today());
+    }
+    // The typed date as the date column of a payment line holds it.
+    std::string ForLine(const std::string& typed) const { return LineDateOf(typed, format_); }
+
+private:
+    std::string format_;
+    base::DateOrder order_;
+    const base::Clock& clock_;
+};
+
 }  // namespace
 
 PaymentWindowFlow::PaymentWindowFlow(PaymentServices services, AmountDialog amountDialog)
@@ -38,10 +78,10 @@
     const records::CompanyRecord& company = services_.state.currentCompany;
     const std::string caption =
         std::string(kPaymentWizardCaption) + " - " + base::Trim(company.name());
-    const base::DateOrder order = base::EntryDateOrder(company.dateFormat());
-    // The date field is year first only when the company's date format is exactly "Y".
-    return {caption.substr(0, kCaptionLength), company.dateFormat() == "Y",
-            base::FormatDate(services_.clock.Today(), order), kStartingAmount};
+    // The layout of the date field and the text in it follow the same order.
+    const PaymentDates dates(services_);
+    return {caption.substr(0, kCaptionLength), dates.YearFirst(), dates.TodayText(),
+            kStartingAmount};
 }
 
 CustomerChoice PaymentWindowFlow::SelectCustomer(std::optional<records::CustomerRecord> picked) {
@@ -52,7 +92,7 @@
     // The customer is stored before reading, because the read uses its number.
     customer_ = std::move(picked);
     const auto items = ReadOpenItems(services_.engine, services_.prompts, company.code(),
-                                     customer_->number(), company.dateFormat());
+                                     customer_->number(), PaymentDates(services_).format());
     // Without its items the customer cannot be paid; the reason has been shown.
     if (!items) {
         customer_.reset();
@@ -72,14 +112,12 @@
 }
 
 std::optional<std::string> PaymentWindowFlow::ChooseDate(const std::string& typed) {
-    const base::DateOrder order = base::EntryDateOrder(services_.state.currentCompany.dateFormat());
-    // Only a 10-character text is parsed; any other text, or one that fails to parse, opens the
-    // calendar on today.
-    const auto shown = typed.size() == 10 ? base::ParseDate(typed, order) : std::nullopt;
-    const auto chosen =
-        services_.prompts.PickDate("Date Selection", shown.value_or(services_.clock.Today()));
+    const PaymentDates dates(services_);
+    // A text that is no date, an empty one included, opens the calendar on today.
+    const auto chosen = services_.prompts.PickDate("Date Selection", dates.CalendarStart(typed));
     if (!chosen) return std::nullopt;
-    return base::FormatDate(*chosen, order);
+    // The field gets the padded form, however short the typed date was.
+    return dates.Text(*chosen);
 }
 
 AmountVerdict PaymentWindowFlow::ChangeAmount(const std::string& typed) {
@@ -120,7 +158,7 @@
 bool PaymentWindowFlow::DepositOnAccount(const std::string& date) {
     // Converted once for every OK; the check captures it by reference, so the check must not be
     // called after this method returns.
-    const std::string lineDate = LineDateOf(date, services_.state.currentCompany.dateFormat());
+    const std::string lineDate = PaymentDates(services_).ForLine(date);
     return amountDialog_("Deposit on Account", "Invoice: DEPOSIT     Date: " + date,
                          [this, &lineDate](const std::string& amount) {
                              return sheet_.AddDeposit(amount, lineDate);
@@ -134,10 +172,9 @@
         PostPayment(services_.engine, services_.prompts, services_.state, services_.clock,
                     {customer_->number(), date, sheet_.amountReceived(), note, sheet_.right()});
     if (posted) return {std::move(posted), false};
-    // Nothing was written; what was typed and moved stays for the user to put right.
-    return {
-        std::nullopt,
-        !base::ParseDate(date, base::EntryDateOrder(services_.state.currentCompany.dateFormat()))};
+    // Nothing was written; what was typed and moved stays for the user to put right. The date is
+    // at fault exactly when the calendar could not have opened on it either.
+    return {std::nullopt, !PaymentDates(services_).Read(date)};
 }
 
 // True only when there was a refusal; it is shown with an OK button.
